The command rule tests change two things at once where they mean to test one. The commands that must wait for the system to stop are checked in the busy states only with the instrument connected, and Device Manager is refused then anyway. Stop is checked as off on a stopped system only while disconnected, which also refuses it. A rule that ignored the system state could pass. Please make the tests show that the system state alone decides in these cases, and that Device Manager's menu rule and its own check both refuse while running or standing by.

The first test checks the list of stopped-only commands on the stopped project, then sets the system state to 2 and 3 and expects every one of them to be off. Its leading comment explains why the first pass matters: a command that is off for some other reason would otherwise pass the second pass too. The busy pass falls into that same trap, because it also sets connectionState to 2 before it runs the checks. Two fields therefore differ from the stopped project, and a refusal cannot be attributed to the system state.

For Device Manager this is a real hole and not only a matter of style. CanEditDeviceManager is documented to need both a stopped system and connection state 0, and the menu rule is meant to match it. At connection state 2 the command is off whether or not anything is running. Suppose the rule for ID_DEVICE_MANAGER looked only at the connection. In system state 2 with connection state 2 it answers false, so the present check passes. With connection state 0 the same faulty rule answers true, and the new check fails with the message "32880 in state 2, disconnected".

Stop has the mirrored problem. The comment says it is off when the system is stopped, but the check uses Ready(), whose connection state is 0, and connection state 0 turns Stop off even in system state 2. Take a Stop rule that only asks for connection state 2 or 3. It answers false for Ready(), true for system state 2 with connection state 3, and false once the connection goes back to 0, so it satisfies the present checks. With a stopped system and connection state 2 it answers true, which the new check rejects. A correct rule answers false there, since Stop needs a busy system as well as a connection.

In the busy loop I check the list twice on the same snapshot: first while only systemState has changed, then after connectionState becomes 2. I could simply drop the assignment to 2, but Stop needs it, and the connected pass is the normal situation during a run, so its checks should stay. Two passes keep all present coverage and add the isolated one. The messages end in "disconnected" or "connected", because otherwise a failure would print the same id and state for both passes.

For Stop I keep the existing check on Ready() and add a loop over connection states 2 and 3 with the system stopped. Those are the two values at which the surrounding checks expect Stop to be on during a run, so they are the ones where only the system state can refuse it. Connection state 1 would add little, because nothing around these lines says that Stop is offered there at all.

The Device Manager test compares the rule with CanEditDeviceManager, but its loop varies only the connection and leaves the system stopped. That comparison is the valuable part: if the two drift apart, the menu offers a command that does nothing or hides one that works. I add system states 2 and 3 against all four connection states and expect false from both functions. Asserting each against false, rather than only against each other, also catches the case where both are wrong in the same way. I write this as a separate loop because the existing one also expects Instrument Settings to be enabled, which a busy system contradicts.

The comments need care. The leading comment has to describe the two busy passes, and the remark about connection state 0 refers to the last check of the test, so the new Stop loop goes before the checks on the connecting snapshot and that reference stays true.

These expectations should hold for the program as it stands. The documented meaning of CanEditDeviceManager covers every new Device Manager pair directly. For the other commands in the list, the test's own purpose is that they wait for the stop, so being disconnected should probably never bring one back during a run. If one of them did come back, that would be a fault worth finding, and the message names the command and the state.

@@ -25,9 +25,9 @@
   return s;
 }
 
-// Each command is checked first on the stopped project and then in both busy states. The first
-// pass matters: without it a command that is off for some other reason would pass the second pass
-// too.
+// Each command is checked first on the stopped project and then in both busy states, there once
+// disconnected, as in the first pass, and once connected. The first pass matters: without it a
+// command that is off for some other reason would pass the busy ones too.
 TEST(CommandRules, StoppedCommandsOffWhileRunningOrStandingBy) {
   const int stoppedOnly[] = {ID_CONNECT,
                              ID_DISCONNECT,
@@ -54,17 +54,29 @@
     // A fresh snapshot for each state keeps the changes of one round out of the next.
     StateSnapshot s = Ready();
     s.systemState = state;
+    // Only the system state differs from the first pass here, so it alone must turn the commands
+    // off. Device Manager would be off at connection state 2 even if its rule ignored the run.
+    for (int id : stoppedOnly)
+      EXPECT_FALSE(RuleFor(id, s).enabled) << id << " in state " << state << ", disconnected";
     // Stop needs more than a busy system state: with connection state 0 it is off even in system
     // state 2, as the last check of this test shows. State 2 here lets the same snapshot serve for
     // Stop and for the commands that must be off.
     s.connectionState = 2;
-    for (int id : stoppedOnly) EXPECT_FALSE(RuleFor(id, s).enabled) << id << " in state " << state;
+    for (int id : stoppedOnly)
+      EXPECT_FALSE(RuleFor(id, s).enabled) << id << " in state " << state << ", connected";
     EXPECT_TRUE(RuleFor(ID_STOP, s).enabled);
     // Commands without a rule stay enabled.
     EXPECT_TRUE(RuleFor(32890, s).enabled);
   }
-  // Stop mirrors the list above: it is off when the system is stopped.
+  // Stop mirrors the list above: it is off when the system is stopped. Ready() alone does not show
+  // that, because its connection state 0 turns Stop off as well. The connection states that allow
+  // Stop during a run leave the system state as the only reason.
   EXPECT_FALSE(RuleFor(ID_STOP, Ready()).enabled);
+  for (int connection : {2, 3}) {
+    StateSnapshot stopped = Ready();
+    stopped.connectionState = connection;
+    EXPECT_FALSE(RuleFor(ID_STOP, stopped).enabled) << "stopped, connection " << connection;
+  }
   StateSnapshot connecting = Ready();
   connecting.systemState = 2;
   // Stop is also offered at connection state 3, so it does not depend on the connection being in
@@ -230,6 +242,18 @@
         << connection;
     // Instrument Settings keeps its own rule.
     EXPECT_TRUE(RuleFor(ID_INSTRUMENT_SETTINGS, s).enabled) << connection;
+  }
+  // The loop above leaves the system stopped. While it runs or stands by, the menu and the Device
+  // Manager code must both refuse, whatever the connection state.
+  for (int system : {2, 3}) {
+    for (int connection : {0, 1, 2, 3}) {
+      StateSnapshot s = Ready();
+      s.systemState = system;
+      s.connectionState = connection;
+      EXPECT_FALSE(RuleFor(ID_DEVICE_MANAGER, s).enabled) << system << "/" << connection;
+      EXPECT_FALSE(DeviceManagerDialogs::CanEditDeviceManager(system, connection))
+          << system << "/" << connection;
+    }
   }
 }
 
